The export tests leave much of the shared formatting contract unchecked. The two `GerberCoordinate` checks would also pass if the decimals were simply cut off. The functions that write coordinates and text into a buffer, the drill diameter, whole aperture dimensions, the path rule and the drill file name have no direct check here. No board case has a hole off the sheet, an empty element list or nothing but a deleted record.

Please cover these, including that coordinate text for absurdly large values stays within `LongestCoordinate`. A mistake here gives wrong machine files or overruns a buffer.

The weakest spot is rounding. `GerberCoordinate(-0.3175f)` must give "-317" and `GerberCoordinate(0.0125)` must give "12", and the second check carries the message "halves go to even". Both inputs also give those results when the decimals are cut off: -317.49999 becomes -317 and 12.5 becomes 12. Rounding halves toward zero passes as well. So the message promises a rule that the two checks do not separate from simpler, wrong ones.

An input whose even neighbour lies further from zero closes that gap. 0.1875 is exact in binary, and 0.1875 × 1000 is exactly 187.5, so there is no float noise to argue about. Halves to even gives "188", while cutting off the decimals gives "187". The negative twin must give "-188", which also rules out rounding halves toward positive infinity, since that would give "-187". Together with the existing 12.5 case, rounding halves away from zero is excluded too, because it would turn 12.5 into 13.

The second gap is the pair of writers that fill a buffer, `WriteGerberCoordinate` and `WriteDrillCoordinate`. The header says they write the same text as the string functions, into room for `LongestCoordinate` characters, and return where the text ends. The exports probably assemble their coordinate lines with them, so board cases may exercise the drill writer indirectly, but a failure there would not point at the writer. Comparing each writer with its string counterpart over the same values states the contract directly, and needs no second table of expected texts.

The values matter more than their number. 0.5 and -0.5 cover the missing leading zero and the sign, 0.1875 covers the half, and 12.54 is an ordinary position. 1.0e30 and -1.0e30 stand for what a damaged board file may hold. The header clamps such numbers to 32 bits, and that clamp is what makes a 12-character buffer safe. I check the length of both string forms with `ASSERT_LE` before calling the writers, so that an overlong text from the string functions stops the test before a writer receives the small buffer. I do not spell out the clamped digits, because the bound on the length is what a buffer's owner relies on.

The returned end pointer deserves a check of its own kind, because it exists for chaining. I build one drill line from `WriteText` and `WriteDrillCoordinate`, each call starting where the previous one ended. For 1 and -0.5 the result must be "X1.000Y-.500". If a call returned a pointer one character too far or too short, the line would contain a stray character or lose one. The buffer leaves one character to spare, so a `WriteText` that also copies the terminator stays within bounds.

The remaining format rules are small, but each has a form that is easy to lose. A whole aperture dimension keeps its point, so 1 gives "1.", whereas the present `ApertureDimension(12.3456)` check only shows a fractional value. A drill diameter keeps the zero before the point, so 0.8 gives "0.800", unlike a drill coordinate, where -0.5f gives "-.500". For paths, "/a/essai.Lyt" must become "/a/essai", and "/a.b/essai" must stay whole, because its only dot belongs to the folder and not to the file name. A search for the last dot in the whole string would wrongly return "/a".

On the board side, I add a hole at x = -0.5 and y = 196.08. Since y is written as 195.58 − y, both coordinates come out as -0.5 mm and the line must read "X-.500Y-.500". The float nearest to 196.08 is off by far less than half a thousandth, so the rounding is safe. The neighbouring case with "X.500Y.500" shows the same magnitude without a sign, which makes the pair easy to compare.

For the missing file, the present case has one round pad. An empty element list and a list whose only record is deleted are different ways to have no hole, and both must give `std::nullopt` and not a program with no tools. They fit the existing `DrillCase` table as they stand, so I prefer two more entries over a separate test.

The drill file name goes into a plain test after the parameterised suite, because it takes a name and no board. "essai.Lyt" gives "essai.drl", and "/a/essai.Lyt" must give "/a/essai.drl", since the file lies beside the board. The opening comment mentions only number formatting and the drill text today, so it has to name the wider scope as well.

@@ -1,6 +1,9 @@
 /*
- * Checks the number formatting shared by the exports, then checks that ExportDrill turns board
- * elements into the exact Excellon drill text, or into no file when there are no holes. Each case
+ * Checks the number and path formatting shared by the exports, and the name of the drill file. The
+ * writers that fill a buffer must give the same text as the functions that return a string.
+ *
+ * Then checks that ExportDrill turns board elements into the exact Excellon drill text, or into no
+ * file when the board has no hole, be it empty or left with deleted records. Each case
  * pairs a board with the expected bytes. File builds those bytes by wrapping the tool lines and
  * the body in the fixed header, the separator block and M30, each line ending in CRLF.
  */
@@ -32,8 +35,44 @@
 TEST(ExportFormat, NumbersKeepTheirFloatValueAndSign) {
   EXPECT_EQ(GerberCoordinate(-0.3175f), "-317") << "the float lies just below -0.3175";
   EXPECT_EQ(GerberCoordinate(0.0125), "12") << "halves go to even";
+  EXPECT_EQ(GerberCoordinate(0.1875), "188") << "the even neighbour of 187.5 lies above";
+  EXPECT_EQ(GerberCoordinate(-0.1875), "-188");
   EXPECT_EQ(ApertureDimension(12.3456), "12.346");
   EXPECT_EQ(DrillCoordinate(-0.5f), "-.500");
+}
+
+TEST(ExportFormat, DimensionsAndDiametersKeepTheirPattern) {
+  EXPECT_EQ(ApertureDimension(1), "1.") << "a whole number keeps its point";
+  EXPECT_EQ(DrillDiameter(0.8), "0.800");
+}
+
+TEST(ExportFormat, PathLosesOnlyTheExtensionOfItsFileName) {
+  EXPECT_EQ(PathWithoutExtension("/a/essai.Lyt"), "/a/essai");
+  EXPECT_EQ(PathWithoutExtension("/a.b/essai"), "/a.b/essai") << "the dot is the folder's";
+}
+
+// What `write` puts in a buffer of exactly the promised room.
+std::string InPlace(char* (*write)(char*, double), double mm) {
+  char buffer[LongestCoordinate];
+  return std::string(buffer, write(buffer, mm));
+}
+
+// The last two values stand for a damaged file: clamped, they still fit the buffer.
+TEST(ExportFormat, CoordinatesWrittenInPlaceMatchTheStringsAndFit) {
+  for (const double mm : {0.5, -0.5, 0.1875, 12.54, 1.0e30, -1.0e30}) {
+    SCOPED_TRACE(mm);
+    ASSERT_LE(static_cast<int>(GerberCoordinate(mm).size()), LongestCoordinate);
+    ASSERT_LE(static_cast<int>(DrillCoordinate(mm).size()), LongestCoordinate);
+    EXPECT_EQ(InPlace(WriteGerberCoordinate, mm), GerberCoordinate(mm));
+    EXPECT_EQ(InPlace(WriteDrillCoordinate, mm), DrillCoordinate(mm));
+  }
+}
+
+TEST(ExportFormat, EachWriterReturnsWhereTheNextOneStarts) {
+  char line[2 * LongestCoordinate + 3];
+  char* end = WriteDrillCoordinate(WriteText(line, "X"), 1);
+  end = WriteDrillCoordinate(WriteText(end, "Y"), -0.5);
+  EXPECT_EQ(std::string(line, end), "X1.000Y-.500");
 }
 
 struct DrillCase {
@@ -71,8 +110,19 @@
         DrillCase{"SizesApartBeyondTheThirdDecimalAreTwoTools",
                   {H(0.4f, 0.5f, 195.08f), H(std::nextafter(0.4f, 1.0f), 1, 1)},
                   File({"T1C0.800", "T2C0.800"}, {"T1", "X.500Y.500", "T2", "X1.000Y194.580"})},
+        // Left of the sheet and below its bottom edge, both coordinates are negative.
+        DrillCase{"HoleOffTheSheetKeepsItsSigns", {H(0.4f, -0.5f, 196.08f)},
+                  File({"T1C0.800"}, {"T1", "X-.500Y-.500"})},
+        DrillCase{"NoFileForAnEmptyBoard", {}, std::nullopt},
+        DrillCase{"NoFileForADeletedRecord", {E(Deleted, BoardLayer::Through, 0.4f, 1, 1)},
+                  std::nullopt},
         DrillCase{"NoFileWithoutHoles", {E(RoundPad, BoardLayer::Through, 0.8f, 7, 1)},
                   std::nullopt}),
     [](const ::testing::TestParamInfo<DrillCase>& info) { return info.param.Name; });
 
+TEST(DrillName, LiesBesideTheBoard) {
+  EXPECT_EQ(DrillFileName("essai.Lyt"), "essai.drl");
+  EXPECT_EQ(DrillFileName("/a/essai.Lyt"), "/a/essai.drl");
+}
+
 }  // namespace
